The table edit tests promise that a refused edit leaves the table as it was, but most of them look at one or two cells afterwards, or at none. A refusal that still wrote a neighbouring cell, a hidden column or a lock would go unnoticed. Please hold every refused edit in these tests to the whole table, and have a failure say which cells differ. Undo and redo also need coverage across pastes, fills, replace, delete, and row inserts and deletes: each must be one step that restores the complete table both ways. The program itself stays unchanged.

The promise under test is all or nothing: an edit either writes its cells or returns a refusal text and touches no cell. The tests compare the refusal texts word for word, so that half is well covered. The other half, the untouched table, is checked unevenly, and this is what I want to fix.

The clearest case is the paste of Double, 8 and 7 into row 3 of the variable list. It is refused because Double fixes the length at 8, and afterwards the test reads only the Type cell of row 3. Suppose a broken paste skipped Type but left "8" in Position, or left a lock on Length. Type would still be empty and the test would pass, although the table had changed.

The other refusals have the same weakness to different degrees. The loop over refused pastes compares cells (1,1) and (1024,1) and nothing else. The refusal with 201 or 202 bad QoS values checks only the end of the message. The Fill Positions refusal has a comment saying that nothing is filled, but it compares only the text. The single-cell cases that repeat OK's checks compare rows 1 to 6, so a stray write in row 7 or below would escape.

The several-rows test does compare every data cell, but it does so with three copies of the same nested loop. Each copy stops at the first cell that differs. When a row operation goes wrong, the useful information is usually the pattern of wrong cells, for example a whole row shifted by one, and a single coordinate does not show it.

So I want one comparison in the fixture that returns the differing data cells as text, in reading order, such as "3,3 3,4". It is empty when the tables match. I call it Changed_Cells. It relies on the equality of Rule_Cell, which covers the text, the check box with its state, and the read-only flag. A lock left behind by a refused edit therefore counts as a difference.

Table_Changed from the program looks like a ready alternative, but it deliberately ignores read-only flags, because they are not data for the discard question. It also answers only yes or no. Using it here would let a stale lock through, and it would make the tests of one program function depend on another. A helper that belongs to the tests is the better choice.

The helper starts at row 1 and column 1, since headers and row numbers belong to the window. It covers hidden columns, because a wrong column mapping would write exactly there. Two tables of different size give the text "another size", so a shrunken table cannot pass by having fewer cells to compare and no cell is read outside either table.

Returning text also allows the opposite check. Where a paste is taken in the OK cases, the block holds a single value, so the result must be exactly the cell it was aimed at. The present lines only ask whether such a paste succeeded. With the new check, a taken paste that also disturbs a neighbour fails and names both cells.

In the Double example the present check gives an empty Type and passes, whatever Position holds. Under the new lines, a copy is taken before the paste and compared afterwards. The correct program gives an empty string, while a leaked Position would give "3,3" and fail with that coordinate in the output. The existing check of Type stays beside it, because it states the intent plainly.

For two refusals on the publish table I compare with a fresh table from Make_MQTT_Table instead of a saved copy, since nothing has been written to pub by then. The fixture sets header texts on its tables and the fresh one has none, but those live in the header row and the hints, which the comparison does not read. The fill and replace refusals near position 1498 share one copy: neither may write anything, so one comparison after both is enough.

Undo and redo are the second half of the need. Edit_History finds a step by comparing the table with the one it last saw, so its correctness for an edit depends on everything that edit changes, side effects included. A new test runs eight edits on the variable list, records each one, and keeps a copy of the table after each. It then walks back to the start and forward to the end, and compares the whole table at every stop.

The first of these edits shows why the exact cells matter. Pasting Double and 16 into Type and Position of row 4 gives two values, but the type also writes the length and locks it, and it fills the empty R/W cell. The expected text is therefore "4,2 4,3 4,4 4,6". If undo returned only the pasted cells, the comparison would report "4,4 4,6".

The row delete is the other interesting step. Deleting the empty row 4 moves row 5 up, and it locks all seven data cells of the last row, 250. Those cells change in nothing but their read-only flag. Edit_History does not list such cells when it undoes a step, but it must still restore them, and only a comparison that includes the flag can prove that it does. The test also expects a second Record without a new edit to return false, and so does a Record after a refused paste.

Every expectation follows from the documented behaviour of the tables, and no program code changes. The cost is small: the publish table has 1025 rows, and each comparison is one pass over its cells. The checks that go away are replaced by ones that cover at least the same cells, so the tests become stricter everywhere they are touched.

@@ -53,6 +53,22 @@
         for (const int col : Shown_Columns(table)) cells.push_back(Clip_Cell_Text(table, row, col));
         return cells;
     }
+    // The data cells in which `now` differs from `before`, in reading order as "row,col row,col";
+    // empty when the tables match. Hidden columns are compared too, and a cell differs by its text,
+    // its check box or its read-only flag. Headers and row numbers belong to the window.
+    static std::string Changed_Cells(const Rule_Table& before, const Rule_Table& now) {
+        if (before.Row_Count() != now.Row_Count() || before.Col_Count() != now.Col_Count())
+            return "another size";
+        std::string cells;
+        for (int row = 1; row < now.Row_Count(); ++row) {
+            for (int col = 1; col < now.Col_Count(); ++col) {
+                if (now.Cell(row, col) == before.Cell(row, col)) continue;
+                if (!cells.empty()) cells += ' ';
+                cells += std::to_string(row) + "," + std::to_string(col);
+            }
+        }
+        return cells;
+    }
     static void Set_Shown(Rule_Table& table, int row, const Row& cells) {
         // The k-th value goes to the k-th shown column. Shown columns past the end of `cells` keep
         // their contents, so callers may give only a prefix of the row.
@@ -132,10 +148,9 @@
         const Edit_Result result = Paste_Block(pub, c.selection, c.block, mqtt_rules, state);
         // The refusal is the shared text itself, with nothing added.
         EXPECT_EQ(result.refusal, state.Text(c.text)) << c.name;
-        // The cells that the first two cases would have written first must still match the copy
-        // taken before.
-        EXPECT_TRUE(pub.Cell(1, 1) == before.Cell(1, 1) && pub.Cell(1024, 1) == before.Cell(1024, 1))
-            << c.name;
+        // No cell of the table may differ from the copy taken before, wherever the block would
+        // have gone.
+        EXPECT_EQ(Changed_Cells(before, pub), "") << c.name;
     }
 }
 
@@ -154,6 +169,8 @@
                               "Row 2, Data Type, \"Text\": must be one of: Int, Float, String, Base64");
     // Row 1 is untouched too, even though its own values were all valid.
     EXPECT_EQ(pub.Text(1, 1), "");
+    // Nothing was written to the table before, so it must still equal a new one.
+    EXPECT_EQ(Changed_Cells(Make_MQTT_Table(MQTT_List::Publish), pub), "");
 
     // Without the bad row: flags and list items are taken in any case and written as the grid does.
     ASSERT_TRUE(Paste_Block(pub, Block(1, 1, 1, 1), {block[0]}, mqtt_rules, state).Done());
@@ -164,12 +181,16 @@
     ASSERT_TRUE(Paste_Block(pub, Block(1, 2, 1, 2), {{"0"}}, mqtt_rules, state).Done());
     EXPECT_EQ(pub.Text(1, 2), "N");
 
-    // Control characters, and more than a line editor takes.
+    // Control characters, and more than a line editor takes. Neither text may go in cleaned up or
+    // cut to size.
+    const Rule_Table before = pub;
     const Edit_Result control =
         Paste_Block(pub, Block(2, 1, 2, 1), {{std::string("a\0b", 3)}}, mqtt_rules, state);
     EXPECT_NE(control.refusal.find(state.Text(edit_text::Control_Characters)), std::string::npos);
+    EXPECT_EQ(Changed_Cells(before, pub), "");
     const Edit_Result long_cell =
         Paste_Block(pub, Block(2, 1, 2, 1), {{std::string(100000, 'x')}}, mqtt_rules, state);
+    EXPECT_EQ(Changed_Cells(before, pub), "");
     // The limit is stated in the message. The quoted value is cut short and ends in "..." instead
     // of repeating all 100000 characters.
     EXPECT_NE(long_cell.refusal.find("is longer than 32767 characters"), std::string::npos);
@@ -195,12 +216,16 @@
     ASSERT_TRUE(Paste_Block(opc, Block(4, 2, 4, 2), {{"Float"}}, opc_rules, state).Done());
     EXPECT_EQ(opc.Text(4, OPC_UA_Col::Read_Write), "Read/Write");
     // Double fixes the length at 8, so the 7 pasted next to it is refused.
+    const Rule_Table before = opc;
     const Edit_Result locked = Paste_Block(opc, Block(3, 2, 3, 2), {{"Double", "8", "7"}}, opc_rules, state);
     EXPECT_EQ(locked.refusal, "Nothing was changed: 1 cell cannot take its value.\n"
                               "Row 3, Length, \"7\": the type Double fixes the length at 8");
     // Because the whole paste was refused, the Type pasted with the bad length is not written
     // either.
     EXPECT_EQ(opc.Text(3, OPC_UA_Col::Type), "");
+    // Nor is anything that comes with the type: the Position beside it, the fixed Length and its
+    // lock, the R/W default.
+    EXPECT_EQ(Changed_Cells(before, opc), "");
 }
 
 TEST_F(Table_Edit_Test, A_Refusal_Lists_Its_First_Cells_And_Counts_The_Rest) {
@@ -212,6 +237,9 @@
         const std::string more = bad == 201 ? "\n... and 1 more cell." : "\n... and 2 more cells.";
         ASSERT_GE(result.refusal.size(), more.size());
         EXPECT_EQ(result.refusal.substr(result.refusal.size() - more.size()), more) << bad;
+        // The cells that are only counted are refused like the listed ones: the table is still as
+        // new.
+        EXPECT_EQ(Changed_Cells(Make_MQTT_Table(MQTT_List::Publish), pub), "") << bad;
     }
 }
 
@@ -238,11 +266,14 @@
     EXPECT_EQ(Shown(sub, 1), (Row{"", "1", "Float", "8", "16", "", ""}));
     EXPECT_EQ(Shown(sub, 2), (Row{"", "2", "Int", "2", "24", "", ""}));
     // From Topic on, Retained lands in QoS: the check says so.
+    const Rule_Table before = sub;
     const Edit_Result shifted =
         Paste_Block(sub, Block(1, 1, 1, 1), *Copy_Block(pub, Block(1, 1, 1, 3)), sub_rules, state);
     // The subscribe table shows no Retained column. The block therefore shifts: Retained's "Y"
     // lands in QoS, and the check names that cell.
     EXPECT_NE(shifted.refusal.find("Row 1, QoS, \"Y\": must be one of: 0, 1, 2"), std::string::npos);
+    // The Topic would have fitted, but it does not go in without the rest.
+    EXPECT_EQ(Changed_Cells(before, sub), "");
 }
 
 // Delete of cells that are not a whole row: check boxes unticked, locked cells kept; a type that
@@ -393,8 +424,10 @@
     EXPECT_EQ((Row{opc.Text(2, 3), opc.Text(3, 3), opc.Text(4, 3)}), (Row{"8", "9", "34"}));
     // Row 5 is the first row of the selection and has no Position to count from, so nothing is
     // filled.
+    const Rule_Table before = opc;
     EXPECT_EQ(Fill_Positions(opc, Block(5, 1, 6, 1), opc_rules, state).refusal,
               "Row 5 has no Position to count from.");
+    EXPECT_EQ(Changed_Cells(before, opc), "");
 }
 
 TEST_F(Table_Edit_Test, Find_And_Replace_Ignore_Case_In_Text_Columns) {
@@ -475,10 +508,7 @@
         }
         Rule_Table at_once = table;
         Delete_Rows(at_once, rows, rules);
-        for (int row = 1; row < table.Row_Count(); ++row)
-            for (int col = 1; col < table.Col_Count(); ++col)
-                ASSERT_TRUE(at_once.Cell(row, col) == one_by_one.Cell(row, col))
-                    << round << " delete " << row << "," << col;
+        ASSERT_EQ(Changed_Cells(one_by_one, at_once), "") << round << " delete";
 
         // Insert: each run of selected rows gets as many new rows before it, bottom run first.
         one_by_one = table;
@@ -508,15 +538,10 @@
         ASSERT_EQ(inserted, !pushed_in_use) << round;
         if (!inserted) {
             // A refused insert changes no cell.
-            for (int row = 1; row < table.Row_Count(); ++row)
-                for (int col = 1; col < table.Col_Count(); ++col)
-                    ASSERT_TRUE(at_once.Cell(row, col) == table.Cell(row, col));
+            ASSERT_EQ(Changed_Cells(table, at_once), "") << round << " refused insert";
             continue;
         }
-        for (int row = 1; row < table.Row_Count(); ++row)
-            for (int col = 1; col < table.Col_Count(); ++col)
-                ASSERT_TRUE(at_once.Cell(row, col) == one_by_one.Cell(row, col))
-                    << round << " insert " << row << "," << col;
+        ASSERT_EQ(Changed_Cells(one_by_one, at_once), "") << round << " insert";
     }
 }
 
@@ -652,18 +677,21 @@
         // same rows.
         if (c.line.empty()) {
             EXPECT_TRUE(result.Done()) << c.name << ": " << result.refusal;
+            // Each block taken here is a single new value, so its own cell changes and no other.
+            EXPECT_EQ(Changed_Cells(before, *c.table),
+                      std::to_string(c.at.row) + "," + std::to_string(c.at.col))
+                << c.name;
             *c.table = before;
             continue;
         }
         EXPECT_EQ(result.refusal, "Nothing was changed: 1 cell cannot take its value.\n" + c.line) << c.name;
-        // A refused case must leave rows 1 to 6 unchanged in every column.
-        for (int row = 1; row <= 6; ++row)
-            for (int col = 1; col < c.table->Col_Count(); ++col)
-                ASSERT_TRUE(c.table->Cell(row, col) == before.Cell(row, col)) << c.name;
+        // A refused case must leave the whole table unchanged, in every column.
+        ASSERT_EQ(Changed_Cells(before, *c.table), "") << c.name;
     }
 
     // Fill and replace make the same checks.
     pub.Set_Text(3, MQTT_Position_Col, "1498");
+    const Rule_Table before = pub;
     // The series from 1498 would write 1499 to row 4 and 1500 to row 5. Row 5 is refused, so row 4
     // stays empty as well.
     const Edit_Result series = Fill_Series(pub, Block(3, 6, 5, 6), mqtt_rules, state);
@@ -673,6 +701,8 @@
     const Edit_Result replaced = Replace_All(pub, "1498", "14x8", mqtt_rules, state);
     EXPECT_NE(replaced.refusal.find("Row 3, Position, \"14x8\""), std::string::npos) << replaced.refusal;
     EXPECT_EQ(pub.Text(3, MQTT_Position_Col), "1498");
+    // Two refusals later the table is still the one both of them found.
+    EXPECT_EQ(Changed_Cells(before, pub), "");
 }
 
 // After undo, the row buttons act on the rows the user picked, never on the box undo shows.
@@ -706,6 +736,74 @@
     EXPECT_FALSE(opc.Read_Only(250, OPC_UA_Col::Name));
 }
 
+// Each edit is one step of the history. Undo gives back the whole table the edit found, and redo
+// the whole table it left, with the cells and locks that a type or a row operation changed by
+// itself.
+TEST_F(Table_Edit_Test, Undo_And_Redo_Take_Each_Edit_Back_And_Forth_As_A_Whole) {
+    ASSERT_TRUE(Paste_Block(opc, Block(1, 1, 1, 1),
+                            {{"Y", "Int16", "0", "2", "pump1"},
+                             {"Y", "String", "2", "10", "b"},
+                             {"Y", "Float", "12", "4", "c"}},
+                            opc_rules, state)
+                    .Done());
+    Edit_History history;
+    history.Reset(opc);
+    // stages[0] is the table before the first edit, stages[k] the table after edit k, whose name is
+    // names[k - 1].
+    std::vector<Rule_Table> stages{opc};
+    std::vector<std::string> names;
+    // Called after each edit: it must have changed exactly the cells given, and make one step.
+    const auto record = [&](const std::string& name, const std::string& changed) {
+        EXPECT_EQ(Changed_Cells(stages.back(), opc), changed) << name;
+        EXPECT_TRUE(history.Record(opc)) << name;
+        EXPECT_FALSE(history.Record(opc)) << name; // nothing new since
+        stages.push_back(opc);
+        names.push_back(name);
+    };
+
+    // Double also writes and locks the Length, and fills the empty R/W cell.
+    ASSERT_TRUE(Paste_Block(opc, Block(4, 2, 4, 2), {{"Double", "16"}}, opc_rules, state).Done());
+    record("paste", "4,2 4,3 4,4 4,6");
+    // Row 2 turns from String into Int16, so its Length goes from 10 to a locked 2.
+    ASSERT_TRUE(Fill_Down(opc, Block(1, 2, 2, 2), opc_rules, state).Done());
+    record("fill down", "2,2 2,4");
+    ASSERT_TRUE(Fill_Series(opc, Block(1, 5, 3, 5), opc_rules, state).Done());
+    record("fill series", "2,5 3,5");
+    // 0 + 2 = 2 is what row 2 has already; then 2 + 2 = 4 and 4 + 4 = 8.
+    ASSERT_TRUE(Fill_Positions(opc, Block(1, 1, 4, 1), opc_rules, state).Done());
+    record("fill positions", "3,3 4,3");
+    ASSERT_TRUE(Replace_All(opc, "pump", "valve", opc_rules, state).Done());
+    record("replace", "1,5 2,5 3,5");
+    // Row 4 moves to row 5 with its lock and leaves an empty, editable row. Enable is ticked in
+    // both rows before and after.
+    ASSERT_TRUE(Insert_Rows(opc, {4}, opc_rules));
+    record("insert row", "4,2 4,3 4,4 4,6 5,2 5,3 5,4 5,6");
+    // The row moves back up, and the delete locks every cell of the last row.
+    Delete_Rows(opc, {4}, opc_rules);
+    record("delete row", "4,2 4,3 4,4 4,6 5,2 5,3 5,4 5,6 "
+                         "250,1 250,2 250,3 250,4 250,5 250,6 250,7");
+    // The Length that Int16 had fixed goes with the type.
+    ASSERT_TRUE(Clear_Cells(opc, Block(1, 2, 1, 2), opc_rules, state).Done());
+    record("delete cells", "1,2 1,4");
+    EXPECT_EQ(history.Step_Count(), names.size());
+
+    for (std::size_t k = names.size(); k > 0; --k) {
+        EXPECT_FALSE(history.Undo(opc).empty()) << names[k - 1];
+        EXPECT_EQ(Changed_Cells(stages[k - 1], opc), "") << "undo " << names[k - 1];
+    }
+    EXPECT_FALSE(history.Can_Undo());
+    for (std::size_t k = 1; k <= names.size(); ++k) {
+        EXPECT_FALSE(history.Redo(opc).empty()) << names[k - 1];
+        EXPECT_EQ(Changed_Cells(stages[k], opc), "") << "redo " << names[k - 1];
+    }
+    EXPECT_FALSE(history.Can_Redo());
+
+    // A refused edit leaves nothing to undo: Float fixes the length of row 3 at 4.
+    EXPECT_FALSE(Paste_Block(opc, Block(3, 4, 3, 4), {{"7"}}, opc_rules, state).Done());
+    EXPECT_EQ(Changed_Cells(stages.back(), opc), "");
+    EXPECT_FALSE(history.Record(opc));
+}
+
 TEST_F(Table_Edit_Test, Ctrl_Moves_As_In_A_Spreadsheet) {
     // Topics in rows 1-3 and 6; a Mnemonic in row 4; Retained ticked in row 9 (a check box is no
     // content). Shown columns: 1-6, 9, 10, 12, 13, 17.
